The JSON tests say little about booleans, nulls and floating-point values. The value test stops after the string element and never looks at the `true` and `null` that follow it, or at the number a float was read as. The `describe` checks cover neither null nor a float. On the writer side, no record has an `optional` or `omit_false` field, so nothing pins when such fields are written or left out. Please cover these cases in compact and pretty output, because a mistake there would silently change the JSON records we write.

The tests here check integers, strings and containers fairly closely, but they treat booleans, nulls and floats lightly. In the value test, `arr[1].sint` is compared with -2, while `arr[2]` is only checked for `Kind::Float`. After the string in `arr[3]`, the test moves on to `v->begin`. The array also ends in `true` and `null`, and neither of them is looked at.

That leaves room for real mistakes. If the reader marked 2.5 as `Kind::Float` but left `number` at its default of 0, the present lines would still pass. The new lines compare `arr[2].number` with 2.5, so they would fail. I can use `EXPECT_EQ` without a tolerance, because 2.5 is exactly representable in binary. For the last two elements I check that `arr[4]` is a `Bool` holding true and that `arr[5]` is null. An `ASSERT_EQ` on a size of 6 comes first, so a short array stops the test before it indexes past the end.

The `describe` checks have a similar gap. They cover a string, a list, an object, `false` and -7. The header documents null as plain `null` and a float as "floating point `1.5`", so I take those texts as the expectations. I also add `true`, since a `describe` that always printed `false` for a boolean would satisfy the present check. With the new lines, parsing "true" has to give "boolean `true`", and parsing "1.5" has to give "floating point `1.5`".

The comment above those checks says that scalars go in backticks. That does not hold for null, which is named by its kind alone, just as lists and objects are. Once null is checked right below it, the comment would contradict the expectation. I therefore reword it to put null with the containers and to reserve backticks for booleans and numbers.

The writer gap matters more to whoever reads our output. The opening comment speaks of `required`, `always` and `omit_empty` fields, but `codec.h` has two more policies, `optional` and `omit_false`. Its rules say that an `optional` field is written when set and an `omit_false` field only when true. If a mistake made `optional` fields drop zero, or made `omit_false` fields always appear, no check here would notice.

I could add the missing policies to `Sample`, but I prefer a second record, `Reading`. New members on `Sample` would touch aggregate initialisers that have nothing to do with this, and its expected texts would have to serve two purposes. `Reading` keeps the existing output checks exactly as they are. It has two `optional` fields, one `omit_false` field and two `always` fields, so both ways of treating a false boolean sit next to each other in one table.

The useful distinction is between unset and set to a falsy value. A default `Reading` should encode as `{"points":[],"ready":false}`: `ratio` and `active` are unset, `dirty` is false, and the two `always` fields stay. With `ratio` set to 0.0 and `active` set to false, the text should become `{"ratio":0.0,"active":false,"points":[],"ready":false}`. A writer that tested the contained value instead of `has_value()` would lose both keys, and this case catches that. Setting only `dirty` to true, in turn, should add just that one key.

Null needs its own route on the writer side, because an unset `optional` field disappears together with its key. A list element has no key to drop, and the codec for `std::optional` writes `null` when it is empty. I make `points` a vector of optional doubles for that reason. With 1.5 followed by `std::nullopt`, it should come out as `[1.5,null]`, which covers a double and a null inside a container in one go.

I check both compact and pretty output, since separators and line breaks come from the same `Writer` state. Leaving out leading fields is an edge case there: `points` becomes the first member of a default `Reading`, so no comma may precede it. In pretty form its empty list stays `[]` on one line, and `ready` follows on the next line. The fully set record then checks that `1.5` and `null` are indented by four spaces and that `ready` still follows correctly after the nested list closes.

The opening comment has to name both records and describe when each kind of field is left out, otherwise it would be out of date. I do not add decoding checks for these policies, because that is a separate concern from what the writer emits. Part of the `omit_false` handling I take from the written rule in `codec.h` rather than from its implementation, so that expectation is the one to confirm first when the tests run. No program code needs to change, since the expectations follow the documented behaviour.

@@ -3,8 +3,9 @@
  * the writer's double formatting, string escaping and compact and pretty output. Parse failures
  * are compared as full message text through error_of, which turns a successful parse into "ok", so
  * one string comparison covers both outcomes. The writer tests go through codec and the field
- * table on Sample. That table decides per field whether it is written: required and always fields
- * appear even when zero or empty, and omit_empty fields are left out.
+ * tables on Sample and Reading. A table decides per field whether it is written: required and
+ * always fields appear even when zero, false or empty, omit_empty and omit_false fields are left
+ * out when empty or false, and optional fields are left out only when unset.
  */
 #include "util/json.h"
 
@@ -66,7 +67,13 @@
   EXPECT_EQ(arr[1].kind, Kind::Int);
   EXPECT_EQ(arr[1].sint, -2);
   EXPECT_EQ(arr[2].kind, Kind::Float);
+  EXPECT_EQ(arr[2].number, 2.5);
   EXPECT_EQ(arr[3].string, "\xF0\x9F\x98\x80");
+  // The array ends in true and null.
+  ASSERT_EQ(arr.size(), 6u);
+  EXPECT_EQ(arr[4].kind, Kind::Bool);
+  EXPECT_TRUE(arr[4].boolean);
+  EXPECT_TRUE(arr[5].is_null());
   EXPECT_EQ(v->begin, (Position{1, 1}));
   EXPECT_EQ(v->end, (Position{1, 55}));
 }
@@ -105,12 +112,15 @@
                  {1e20, "1e20"},     {1.25e-7, "1.25e-7"}, {0.001, "0.001"},
                  {4294967296.0, "4294967296.0"}, {18446744073709551616.0, "1.8446744073709552e19"}};
   for (const auto& c : doubles) EXPECT_EQ(format_double(c.d), c.text);
-  // describe re-escapes a string's contents inside quotes, names lists and objects by kind only,
-  // and puts scalars in backticks.
+  // describe re-escapes a string's contents inside quotes, names null, lists and objects by kind
+  // only, and puts booleans and numbers in backticks.
   EXPECT_EQ(describe(*parse("\"a\\\"b\\n\"")), "string \"a\\\"b\\n\"");
   EXPECT_EQ(describe(*parse("[1]")), "sequence");
   EXPECT_EQ(describe(*parse("{}")), "map");
+  EXPECT_EQ(describe(*parse("null")), "null");
   EXPECT_EQ(describe(*parse("false")), "boolean `false`");
+  EXPECT_EQ(describe(*parse("true")), "boolean `true`");
+  EXPECT_EQ(describe(*parse("1.5")), "floating point `1.5`");
   EXPECT_EQ(describe(*parse("-7")), "integer `-7`");
 }
 
@@ -132,6 +142,23 @@
                                                   codec::field("counts", &Sample::counts, codec::omit_empty));
 };
 
+// Holds the policies that Sample does not use. dirty and ready are both plain booleans, but only
+// dirty disappears when false. An unset element of points has no key to drop, so it is written
+// as null.
+struct Reading {
+  std::optional<double> ratio;
+  std::optional<bool> active;
+  bool dirty = false;
+  std::vector<std::optional<double>> points;
+  bool ready = false;
+  static constexpr std::string_view kTypeName = "struct Reading";
+  static constexpr auto kFields = std::make_tuple(codec::field("ratio", &Reading::ratio, codec::optional),
+                                                  codec::field("active", &Reading::active, codec::optional),
+                                                  codec::field("dirty", &Reading::dirty, codec::omit_false),
+                                                  codec::field("points", &Reading::points, codec::always),
+                                                  codec::field("ready", &Reading::ready, codec::always));
+};
+
 // Pretty output indents each level by two spaces and writes an empty array as "[]" on one line.
 // The empty Sample drops counts under omit_empty, but keeps pid 0 and tags under required and
 // always.
@@ -143,5 +170,32 @@
   EXPECT_EQ(codec::encode(s), R"({"pid":7,"tags":["a","b"],"counts":{"x":1}})");
 }
 
+TEST(JsonWriter, UnsetAndFalseFieldsAreLeftOut) {
+  Reading r{};
+  EXPECT_EQ(codec::encode(r), R"({"points":[],"ready":false})");
+  EXPECT_EQ(codec::encode_pretty(r), "{\n  \"points\": [],\n  \"ready\": false\n}");
+  r.dirty = true;
+  EXPECT_EQ(codec::encode(r), R"({"dirty":true,"points":[],"ready":false})");
+}
+
+// An optional field is dropped for being unset, not for holding zero or false.
+TEST(JsonWriter, SetOptionalsAreWrittenEvenWhenZeroOrFalse) {
+  Reading r{};
+  r.ratio = 0.0;
+  r.active = false;
+  EXPECT_EQ(codec::encode(r), R"({"ratio":0.0,"active":false,"points":[],"ready":false})");
+}
+
+TEST(JsonWriter, DoublesBooleansAndNullElements) {
+  Reading r{};
+  r.ratio = 1.5;
+  r.active = true;
+  r.dirty = true;
+  r.points = {1.5, std::nullopt};
+  r.ready = true;
+  EXPECT_EQ(codec::encode(r), R"({"ratio":1.5,"active":true,"dirty":true,"points":[1.5,null],"ready":true})");
+  EXPECT_EQ(codec::encode_pretty(r), "{\n  \"ratio\": 1.5,\n  \"active\": true,\n  \"dirty\": true,\n  \"points\": [\n    1.5,\n    null\n  ],\n  \"ready\": true\n}");
+}
+
 }  // namespace
 }  // namespace moxel::json
